A set list's name is meant to be a single line, but validate_setlist only trims white space at its ends. A name pasted from a document or a spreadsheet keeps the line breaks and tabs inside it, and is saved that way. Please have such a name saved as one line: where a line break or tab separates two words, together with any plain spaces around it, the saved name should have one space. Spaces typed on purpose, with no break or tab among them, should stay as they are. The length limit should apply to the resulting one-line name.

validate_setlist trims the name with base::trim_unicode_whitespace, refuses it if nothing is left, and then stores its utf8_prefix of at most kMaxSetListNameBytes bytes. The trim works on the two ends only. A line break or a tab between two words therefore passes through every step and ends up in the saved record. A name is a label, so the places that show it probably expect one line, and a break inside it can spoil a list row or a title.

Given "Friday\r\nLate show", the present lines save exactly those 17 bytes, because both ends are letters and the text is short. What I want saved is "Friday Late show", which is 16 bytes. Refusing the name would also be possible, but this function refuses only a blank name or too many items and repairs the rest. A pasted line break belongs with the things it repairs, since the user's intention is clear.

The rule needs some care about neighbouring spaces. Replacing each break character by a space would turn "\r\n" into two spaces, and "Act 1 \t Act 2" into a name with three. So I treat a run of spaces, tabs and line breaks as one unit: if the run holds at least one tab or line break, it becomes a single space. If it holds only plain spaces, it is written back with the same count, so "Act  1" keeps its two spaces. base::remove_unicode_whitespace is no help here, because it would join the words together. Collapsing every run would be simpler, but it would also change names that are already on one line, and nothing calls for that.

For the set of breaking characters I take the ASCII range from tab to carriage return, which includes line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. Finding the last three means reading characters and not bytes, and base::utf8_units already gives me that. It has one trap: a byte that starts no well-formed character is returned with the byte's own value as its code. A stray 0x85 byte would then look like U+0085, so the test has to check well_formed first and leave such bytes alone. Other white space, such as a no-break space, is not part of a run and is copied as it stands.

The order of the steps matters. Trimming stays first, and so does the check for a blank name, so a name made only of line breaks still gets kNeedsNameText. After the trim the first and last characters are not white space, so every run lies between two other characters. Folding can then neither empty the name nor meet a run at the end. The helper relies on this, and I state it in its comment, because it writes a run only when the next character arrives.

The fold has to come before the cut. Take 78 letters followed by "\r\n" and "bc", which is 82 bytes. The present lines cut it to 80 bytes, so the saved name ends in the line break itself, even though the name was trimmed. With the fold first, the text is 78 letters, one space and "bc", which is 81 bytes, and the cut keeps everything up to the "b". Folding never lengthens the text, so a name that fits today still fits.

Lifetimes need a look as well, since name is a view into set.name. The folded text is a string of its own, and the cut result is copied out of it before the assignment, so nothing reads from the text being replaced. Notes keep their line breaks, because they are free text where several lines make sense. The comment at the top lists the repairs, so it has to mention this one too.

A test should pin "Friday\r\nLate show", a tab with spaces on both sides, a double space that survives, a name separated by U+2028, and the 82-byte name above. It should also check that notes with a line break come back unchanged. The saved name of a set list stored earlier with a break in it changes the next time it passes through validate_setlist, which is the wanted effect.

@@ -1,15 +1,18 @@
 /*
  * Maps the stored set-list records to their key names and normalises a set list before it is
- * saved. validate_setlist refuses a blank name or too many items; the rest it repairs: texts are
- * cut, numbers clamped, and normalise_item replaces item ids that are malformed or repeated. The
- * ids seen so far are shared by the items of one call, so their order decides which of two equal
- * ids survives.
+ * saved. validate_setlist refuses a blank name or too many items; the rest it repairs: the name is
+ * put on one line, texts are cut, numbers clamped, and normalise_item replaces item ids that are
+ * malformed or repeated. The ids seen so far are shared by the items of one call, so their order
+ * decides which of two equal ids survives.
  */
 #include "gig/setlist.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "gig/random_id.hpp"
@@ -68,6 +71,36 @@
 
 namespace {
 
+// A tab or any character that ends a line: U+0009..U+000D, U+0085, U+2028 and U+2029.
+bool is_break_or_tab(const base::Utf8Unit& unit) {
+  // The code of an ill-formed byte is the byte's value: a stray 0x85 is not U+0085.
+  if (!unit.well_formed) return false;
+  return (unit.code >= U'\t' && unit.code <= U'\r') || unit.code == 0x85 || unit.code == 0x2028 ||
+         unit.code == 0x2029;
+}
+
+// `name` on one line: a run of spaces, tabs and line breaks becomes one space, unless it holds
+// spaces alone; those stay as typed. `name` must be trimmed: a run at its end would be lost.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t spaces = 0;
+  bool fold = false;
+  for (const base::Utf8Unit& unit : base::utf8_units(name)) {
+    if (is_break_or_tab(unit)) {
+      fold = true;
+    } else if (unit.bytes == " ") {
+      ++spaces;
+    } else {
+      line.append(fold ? std::size_t{1} : spaces, ' ');
+      line.append(unit.bytes);
+      spaces = 0;
+      fold = false;
+    }
+  }
+  return line;
+}
+
 void normalise_item(SetItem& item, std::set<std::string>& seen) {
   if (!is_valid_set_id(item.id) || seen.contains(item.id)) {
     // Draws until the id is new among the items before this one; a later item with the same id is
@@ -96,9 +129,10 @@
 std::expected<SetList, core::AppError> validate_setlist(SetList set) {
   const std::string_view name = base::trim_unicode_whitespace(set.name);
   if (name.empty()) return std::unexpected(core::AppError::other(std::string(kNeedsNameText)));
-  // name still points into set.name, so the shortened text is copied out before the assignment
-  // replaces it.
-  set.name = std::string(base::utf8_prefix(name, kMaxSetListNameBytes));
+  // Folded before the cut, so that the limit counts the text as it is saved. The line is a copy:
+  // name still points into set.name, which the assignment replaces.
+  const std::string line = on_one_line(name);
+  set.name = std::string(base::utf8_prefix(line, kMaxSetListNameBytes));
   set.notes = std::string(base::utf8_prefix(set.notes, kMaxSetListNotesBytes));
   if (set.items.size() > kMaxSetItems)
     return std::unexpected(core::AppError::other(std::string(kTooManyItemsText)));
